The moment graph tests exercise the offset correction with one case only: a stance in which every sample's axial force is infinite. Cover the correction in both phases, with a damaged moment beside sound forces and with a single damaged force. It should be pinned that such a force costs only its own sample, and costs nothing while the correction is off.

In kDamages the only row with the correction switched on is "corrected_by_an_infinite_force". It is a stance row, its single force value is kInf, and it expects 0 segments and extremes {0, 0}. That shows a damaged force can empty a curve, but it says little about which sample the force belongs to. An implementation that discards a whole step as soon as it meets one bad force would satisfy that row just as well as the correct rule does. The rows just above it, "swing_infinite" and "every_sample", damage the moments with the correction off.

The documented rule is that plottedMoment adds the axial force of the same sample times the offset, and that a sample whose resulting moment is not finite is no point of the curve. Three combinations follow from this that no corrected row covers: a damaged moment with a sound force, a corrected swing, and one bad force among sound ones. The first two fit the table as it is, so I add them there as rows. A force of 0 in the damaged-moment rows leaves the sound moments exactly as given, so the expected extremes need no rounding allowance.

The third does not fit the table, because a row carries one force for the whole case. I could turn that field into a list of forces, but then every existing row would have to spell out forces it does not care about. A separate TEST_P in the same fixture is smaller. It runs through both phases, the three values kNaN, kInf and -kInf, and both states of the correction, and it reads the extremes from the curves' own entry point as well as from the whole drawn graph.

Take the moments 1, -2, 3, 4 with an infinite force on the second sample only. With the correction on, the second sample is lost along with the two segments that touch it, so 1 segment remains and the extremes are {4, 0}; the -2 must not appear as the minimum. With the correction off, the force plays no part, so all 3 segments remain and the extremes are {4, -2}. For comparison, the existing row has the same four moments and expects 0 segments, because there the force is infinite throughout. Among the new rows, a corrected stance of 1, kNaN, -3, 4 keeps 1 segment and gives {4, -3}.

The detail to get right is the column of the damaged force. Stance samples start at column 1 and the swing follows directly after them, so with a stance of two samples the second swing sample is column 4, while the second stance sample is column 2. I choose -2 as the spoiled moment because it is the only negative one, so counting it by mistake changes the minimum. The graphs themselves should need no change, since these expectations follow from the rule they already document.

@@ -91,6 +91,9 @@
     {"swing_infinite", {-1, kInf, 3, 4}, true, false, 0, 1, {4, -1}},
     {"every_sample", {kNaN, kInf, -kInf, kNaN}, false, false, 0, 0, {0, 0}},
     {"corrected_by_an_infinite_force", {1, -2, 3, 4}, false, true, kInf, 0, {0, 0}},
+    {"corrected_swing_by_a_force_not_a_number", {1, -2, 3, 4}, true, true, kNaN, 0, {0, 0}},
+    {"corrected_stance_not_a_number", {1, kNaN, -3, 4}, false, true, 0, 1, {4, -3}},
+    {"corrected_swing_infinite", {-1, 2, kInf, 4}, true, true, 0, 1, {4, -1}},
 };
 
 class MomentCurvesOfDamagedRecords : public ::testing::TestWithParam<MomentGraph> {};
@@ -129,6 +132,39 @@
     }
 }
 
+// One axial force that is no number takes the sample it belongs to and no
+// other, and takes none while the moments are drawn without the correction.
+TEST_P(MomentCurvesOfDamagedRecords, OneForceThatIsNoNumberTakesItsOwnSampleOnlyWhenCorrected)
+{
+    const MomentGraph& graph = GetParam();
+    const std::vector<double> moments{1, -2, 3, 4};
+    for (const bool swing : {false, true})
+        for (const double force : {kNaN, kInf, -kInf})
+            for (const bool correct : {false, true}) {
+                const std::string where = std::string(graph.name) + (swing ? " swing " : " stance ") +
+                                          std::to_string(force) + (correct ? " corrected" : " uncorrected");
+                StepSamples t(1, graph.data);
+                t.rec.*graph.offset = 2;
+                if (swing)
+                    t.step(1, {5, 5}, moments);
+                else
+                    t.step(1, moments, {5, 5});
+                // The phase's second sample, -2; the swing follows two stance samples.
+                t.rec.AXstepdata[1][swing ? 4u : 2u] = force;
+
+                const std::vector<StepCurve> c = graph.curves(t.rec, swing, correct);
+                ASSERT_EQ(c.size(), 1u) << where;
+                EXPECT_EQ(c[0].segments.size(), correct ? 1u : 3u) << where;
+                const Extremes want = correct ? Extremes{4, 0} : Extremes{4, -2};
+                expectExtremes(graph.extremes(t.rec, swing, correct), want, where);
+
+                GraphSettings s;
+                s.correctOffsets = correct;
+                DrawList list;
+                expectExtremes(graph.drawn(t.rec, swing, s, list), want, where + " drawn");
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGraphs, MomentCurvesOfDamagedRecords, ::testing::Values(kAnteriorPosterior, kMedialLateral),
                          [](const auto& info) { return std::string(info.param.name); });
 
